A playback session only works with a day given as eight digits, such as 20240501. If a host passes Login or SetDate an ordinary year-first date such as 2024-05-01 or 2024/5/1, the session stores that text as it stands, and it is not a usable day.

Let both calls also accept a real calendar date written year first, with the same dash, slash or dot between its parts and one or two digits for month and day. It should mean the same as its eight-digit form. Any other text must be treated as it is today.

Login and SetDate are where a host tells the session which day to play. Both do the same thing with the text: they cut it to 15 characters and store it in day_. Neither looks at what the text says, so whatever spelling the host uses becomes the session's day.

That matters because the rest of the program accepts one spelling only. A day text of exactly 8 digits is the only form that becomes a folder name, and IsDayText checks for it. With 2024-05-01 the session holds ten characters that fail that check, so the download is probably skipped and the host probably gets empty lists. Neither call reports this: SetDate returns nothing, and the assignment in Login has no effect on its result code. A host with a date field that formats with dashes has to know the rule and strip them itself.

I want to translate the text at the point where it enters the session. The alternative is to relax the check or convert wherever the day is used, but the day goes to several consumers: the list folder, the recorder queries and the source handed to each client. Converting once, before day_ is assigned, means that each of them gets the eight digits it already understands. It also means that two spellings of one day are equal as strings, which helps any code that compares a remembered day with day_. The form sent to the recorder and the folder names do not change.

Both calls need the same rule, so it belongs in one helper, SessionDay, in the unnamed namespace. It asks DigitsOfDate for the eight digits and, when that returns an empty string, falls back to the same 15-character cut as now. The fallback keeps existing callers safe: 20240501 contains no separator, so DigitsOfDate returns an empty string at its first check and the text is stored as before. A null day still leaves the day empty in Login and still returns early from SetDate, so SessionDay is never given a null pointer.

The accepted form should be narrow, because this code reinterprets what a caller wrote. The year must be exactly four digits and come first. A date such as 01/05/2024 is ambiguous between day-first and month-first, and guessing would sometimes open the wrong day, so it stays unrecognised. The second separator must be the same character as the first, which rules out 2024-05/01. Month and day may have one or two digits, and a single digit is padded with a zero.

I also want the three numbers to form a date that exists. std::chrono::year_month_day has an ok() member that covers the month range, the length of each month and leap years, so I don't need a table of my own. 2024-02-29 is accepted, while 2023-02-29 and 2024-13-01 are not. Eight plain digits do not go through this check; they are stored unchanged today, and making that path stricter would be a different change with its own effect on callers.

Some values make the difference concrete. With SetDate("2024-5-1"), the present code stores 2024-5-1, which happens to be eight characters long but is not eight digits. With the new code, the separators are at positions 4 and 6, the parts are 2024, 5 and 1, and day_ becomes 20240501. With Login("2024/05/01"), day_ is 2024/05/01 now and will be 20240501.

I want the parse to run on the full text, not on the cut one. An accepted date has at most ten characters, so the cut to 15 could never turn an unrecognised text into a recognised one, but parsing first keeps the rule independent of the cut. Take 2024-05-01 10:00, which is 16 characters. The day part is then "01 10:00", which is longer than two characters, so DigitsOfDate rejects it and the session stores 2024-05-01 10:0, the same as today. I am leaving times out on purpose, since a session works on a whole day and silently ignoring the time would hide a misunderstanding on the host's side.

Little else has to move. SetDate still drops pushed lists that are not yet installed, under the same lock as the assignment. The parsing is a short pass over a short string, so doing it while push_mutex_ is held costs the link's thread nothing noticeable. The comment in Login that describes the stored text needs to mention the date form, and the description at the top should say what the two calls accept.

A test should log in with 2024-05-01 against a simulated recorder and expect the same lists as with 20240501, then do the same through SetDate with 2024/5/1 and 2024.05.01. It should also pin the refusals, namely 01/05/2024, 2024-05/01, 2023-02-29 and a date followed by a time, each of which should behave as it does now. A plain 20240501 and a null day complete the set, because those are the inputs that existing hosts probably rely on.

@@ -6,11 +6,16 @@
  * lists on the link's thread and posts their installation to the GUI thread. push_mutex_ guards
  * the day, folder and pending lists, lists_mutex_ guards the installed lists, and cancel_mutex_
  * guards server_ against Cancel.
+ * Login and SetDate take the day as 8 digits or as a year-first date with separators
+ * (2024-05-01, 2024/5/1), which the session keeps as its 8 digits.
  */
 #include "clientsdk/file_stream_client_server.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "clientsdk/file_stream_client.h"
 #include "engine/protocol/protocol.h"
@@ -23,6 +28,50 @@
 
 namespace protocol = engine::protocol;
 namespace sdk = platform::streamsdk;
+
+// The value of `text` when it is `least` to `most` digits and nothing else, otherwise -1.
+int DigitsValue(std::string_view text, std::size_t least, std::size_t most) {
+  if (text.size() < least || text.size() > most) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The 8 digits of a calendar date written year first, with the same '-', '/' or '.' between its
+// parts and one or two digits for month and day; empty for any other text.
+std::string DigitsOfDate(std::string_view text) {
+  const std::size_t first = text.find_first_of("-/.");
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = text.find(text[first], first + 1);
+  if (second == std::string_view::npos) return {};
+  const std::string_view year = text.substr(0, first);
+  const std::string_view month = text.substr(first + 1, second - first - 1);
+  const std::string_view day = text.substr(second + 1);
+  const int y = DigitsValue(year, 4, 4);
+  const int m = DigitsValue(month, 1, 2);
+  const int d = DigitsValue(day, 1, 2);
+  if (y < 0 || m < 0 || d < 0) return {};
+  const std::chrono::year_month_day date{std::chrono::year{y},
+                                         std::chrono::month{static_cast<unsigned>(m)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return {};
+  std::string digits(year);
+  for (const std::string_view part : {month, day}) {
+    if (part.size() == 1) digits += '0';
+    digits += part;
+  }
+  return digits;
+}
+
+// The day as the session keeps it: a date with separators as its 8 digits, any other text as it
+// stands, cut to 15 characters.
+std::string SessionDay(const char* day) {
+  const std::string digits = DigitsOfDate(day);
+  return digits.empty() ? std::string(day).substr(0, 15) : digits;
+}
 
 }  // namespace
 
@@ -64,8 +113,9 @@
 int CRvFileStreamClientServer::Login(const char* day) {
   {
     std::lock_guard lock(push_mutex_);
-    // A null day leaves the day empty; longer text is cut to 15 characters.
-    day_ = day != nullptr ? std::string(day).substr(0, 15) : "";
+    // A null day leaves the day empty; a date with separators becomes its 8 digits, and other
+    // text is cut to 15 characters.
+    day_ = day != nullptr ? SessionDay(day) : "";
   }
   if (!server_) return RV_NOT_CONNECTED;
   const int code = server_->Login();
@@ -162,7 +212,7 @@
   if (day == nullptr) return;
   {
     std::lock_guard lock(push_mutex_);
-    day_ = std::string(day).substr(0, 15);
+    day_ = SessionDay(day);
     // Pushed lists not yet installed belong to the old day and are dropped.
     pushed_.reset();
   }
